The dispatcher tests drive a single finger throughout, although the dispatcher is documented to tell fingers apart by touch id. A mix-up between two fingers held down at once would go unnoticed. Please cover several fingers at the same time: separate claiming and releasing, swallowing one finger but not another, start locations and movement kept per finger, node removal while fingers are held, and cancelling both fingers on scene replacement and on entering the background. The checks should show what each finger caused, without depending on the order in which different fingers are cancelled.

The need comes from the gap between what the dispatcher promises and what these tests exercise. `EventDispatcher` keeps its active touches by id, a `TouchListener` can answer `hasClaimed` for a given id, and every touch call of `TestDriver` takes an optional id that defaults to 0. The calls in the places I am changing, such as `touchBegin(Vec2(10, 10))`, all leave that id out. So they always speak for finger 0, and a dispatcher that ignored the id would still satisfy them.

The first obstacle is the fixture. The handlers made by `button` push strings such as "began " plus the node name into `log`, and `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` do not even name their `Touch*` parameter. If two fingers press the same node, the log holds the same text twice and nothing says which finger caused which entry. Before I can write useful checks, the fixture has to remember the touch id.

I considered putting the id into each string, for example as a suffix. That would either change the text that the present expectations compare with or need a special case for finger 0. It would also leave one flat sequence in which entries of different fingers are interleaved, and for cancellation I do not want to fix that interleaving.

Instead I keep `log` exactly as it is and add `fingers`, a map from touch id to the ordered entries of that finger. A small `record` helper writes each handler entry to both. Expectations on `log` continue to see the same strings in the same sequence, while the cases with several fingers compare the whole map. Comparing the whole map also catches an entry filed under an unexpected id, which looking up one finger at a time would miss.

`fingers` has to be declared before `driver` for the same reason as `log`. Members are destroyed in reverse order of declaration, and the driver's destructor resets the Director, which could still call a cancel handler. The handlers write through `this`, so both containers must exist until the driver is gone.

The first new case puts "left" at the origin and "right" at x 200. Finger 0 goes down at (25, 25) and finger 1 at (225, 25). "right" has the higher z-order, so it is asked first about each finger, and neither listener swallows, so both nodes hear both begins. After that only the claimer should hear more. Finger 1 moves, then finger 0 moves and ends, and the map should hold "moved left", "ended left" for 0 and "moved right" for 1.

That case also checks that ending finger 0 leaves finger 1 active, and that a later move and cancel of finger 1 still reach "right". This is where a dispatcher that dropped all its claims on the first end would show up. With one finger, dropping one claim and dropping every claim look the same.

Swallowing needs its own case, because it is a decision about one touch and not about the listener in general. A wide "floor" lies under a swallowing "shield". Finger 0 at (175, 25) is over both nodes, and finger 1 at (25, 25) is over the floor alone. Finger 0 should be heard by "shield" only. Finger 1 should be offered to "shield", missed by it, and then claimed by "floor" while the shield is still holding finger 0.

The removal case already covers a node that leaves the scene while it holds one touch. I let "holder" take two fingers before it is removed, then move and end both. Today the expected log is a single "began holder"; with the second finger it becomes two such entries and nothing after them. That is stricter than before, since silence is now required for both claims. The comment above it speaks of one touch, so I put it in the plural.

I also want the situation where one finger's handler removes the node that another finger is holding. "victim" claims finger 0, and finger 1 then lands on "closer", where an extra listener removes "victim". That listener is added later to the same node, so it is asked before the logging one. Finger 0 should stop at "began closer", "began victim". Finger 1 should continue with "began closer", "moved closer", "ended closer", and must not reach "victim", which has already left the scene when its turn would come.

For scene replacement and backgrounding, the present checks would pass if only finger 0 were cancelled, although the dispatcher documents that every touch in progress is. Take the first half as an example. With the present lines, one press at (10, 10) gives `log` equal to "began a", "cancelled a". With the new lines, a second press at (20, 20) with id 1 gives that same pair under key 0 and again under key 1. If finger 1 were forgotten, its list would stop at "began a", or show "ended a" from the later `touchEnd`, and the comparison would fail.

This is also where the map pays off. The dispatcher stores touches in an ordered map, so it probably cancels them by ascending id, but nothing documents that order and a test should not turn it into a promise. The order within one finger does matter, and each list keeps it. I use the map in place of `log` for these two expectations, and finger 0 is still held to exactly the same pair as today.

Names alone would not reveal one remaining kind of mix-up, where the right node hears the right id but with another finger's coordinates. A last case attaches a listener to the scene and collects the start location and the delta by id. Finger 0 starts at (10, 20), moves to (15, 20) and then to (18, 24), with a move of finger 1 from (200, 100) to (200, 90) in between. The last delta of finger 0 must be (3, 4) and that of finger 1 (0, -10). If the previous location were shared, finger 0 would instead be measured from (200, 90). The frame and design sizes are equal by default, so these whole numbers should survive the coordinate conversion exactly, and plain equality on `Vec2` is enough.

The same case ends finger 1 before finger 0 and then presses again with id 0, expecting the start location to be the new press at (100, 100) and the delta to be (1, 0). Ids are reused as soon as a finger is lifted, so stale state from the earlier touch would be a realistic fault. I leave `hasClaimed` after the end unchecked, because its documentation does not say when it turns false. All of this stays within the public interface the tests already use, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// What the buttons heard of each finger, by touch id.
+using FingerLogs = std::map<int, std::vector<std::string>>;
+
 struct Board {
     std::vector<std::string> log;  // outlives the driver
+    FingerLogs fingers;            // so does this
     TestDriver driver;
     Scene* scene = driver.runScene(Scene::create());
     EventDispatcher* dispatcher = driver.director()->getEventDispatcher();
+
+    void record(Touch* t, const std::string& entry) {
+        log.push_back(entry);
+        fingers[t->getId()].push_back(entry);
+    }
 
     // A 100x100 node at the origin with a listener that logs and claims when `claim` is set and
     // the touch hits it.
@@ -29,12 +39,12 @@
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, n, name, claim](Touch* t, Event*) {
-            log.push_back("began " + name);
+            record(t, "began " + name);
             return claim && n->hitTest(t->getLocation());
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back("moved " + name); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back("ended " + name); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back("cancelled " + name); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(t, "moved " + name); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(t, "ended " + name); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(t, "cancelled " + name); };
         dispatcher->addListener(l, n);
         return n;
     }
@@ -78,6 +88,49 @@
     b.driver.touchBegin(Vec2(50, 50));
     EXPECT_EQ(b.log, (std::vector<std::string>{"began middle", "began bottom"}));
     b.driver.touchCancel(Vec2(50, 50));
+}
+
+TEST(EventDispatcher, FingersAreClaimedAndReleasedSeparately) {
+    Board b;
+    b.button("left", 0, true, false);
+    b.button("right", 1, true, false)->setPosition(200, 0);
+
+    // Both nodes are asked about both fingers; each claims the one that hits it.
+    b.driver.touchBegin(Vec2(25, 25), 0);
+    b.driver.touchBegin(Vec2(225, 25), 1);
+    EXPECT_EQ(b.fingers, (FingerLogs{{0, {"began right", "began left"}},
+                                     {1, {"began right", "began left"}}}));
+    b.fingers.clear();
+    b.driver.touchMove(Vec2(230, 30), 1);
+    b.driver.touchMove(Vec2(30, 30), 0);
+    b.driver.touchEnd(Vec2(30, 30), 0);
+    EXPECT_EQ(b.fingers, (FingerLogs{{0, {"moved left", "ended left"}}, {1, {"moved right"}}}));
+    EXPECT_FALSE(b.dispatcher->isTouchActive(0));
+    EXPECT_TRUE(b.dispatcher->isTouchActive(1));
+
+    // The finger that is still down carries on.
+    b.fingers.clear();
+    b.driver.touchMove(Vec2(225, 25), 1);
+    b.driver.touchCancel(Vec2(225, 25), 1);
+    EXPECT_EQ(b.fingers, (FingerLogs{{1, {"moved right", "cancelled right"}}}));
+    EXPECT_FALSE(b.dispatcher->isTouchActive(1));
+}
+
+TEST(EventDispatcher, SwallowingOneFingerLeavesTheOther) {
+    Board b;
+    b.button("floor", 0, true, false)->setContentSize(Size(400, 100));
+    b.button("shield", 1, true, true)->setPosition(150, 0);
+
+    // Both fingers are over the floor, but only finger 0 is over the shield as well.
+    b.driver.touchBegin(Vec2(175, 25), 0);
+    b.driver.touchBegin(Vec2(25, 25), 1);
+    b.driver.touchMove(Vec2(180, 30), 0);
+    b.driver.touchMove(Vec2(30, 30), 1);
+    b.driver.touchEnd(Vec2(180, 30), 0);
+    b.driver.touchEnd(Vec2(30, 30), 1);
+    EXPECT_EQ(b.fingers,
+              (FingerLogs{{0, {"began shield", "moved shield", "ended shield"}},
+                          {1, {"began shield", "began floor", "moved floor", "ended floor"}}}));
 }
 
 TEST(EventDispatcher, ChangesDuringDispatchAreSafe) {
@@ -126,34 +179,62 @@
     b.driver.touchEnd(Vec2(10, 10));    // its claim is dropped, no crash
     EXPECT_EQ(b.dispatcher->listenerCount(), 0u);
 
-    // A node removed while it holds a touch hears no more of it.
+    // A node removed while it holds touches hears no more of them.
     b.log.clear();
     Node* holder = b.button("holder", 0, true, false);
-    b.driver.touchBegin(Vec2(10, 10));
+    b.driver.touchBegin(Vec2(10, 10), 0);
+    b.driver.touchBegin(Vec2(15, 15), 1);
     holder->retain();
     holder->removeFromParent();
-    b.driver.touchMove(Vec2(20, 20));
-    b.driver.touchEnd(Vec2(20, 20));
-    EXPECT_EQ(b.log, (std::vector<std::string>{"began holder"}));
+    b.driver.touchMove(Vec2(20, 20), 0);
+    b.driver.touchMove(Vec2(25, 25), 1);
+    b.driver.touchEnd(Vec2(20, 20), 0);
+    b.driver.touchEnd(Vec2(25, 25), 1);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"began holder", "began holder"}));
     holder->release();
+
+    // A handler for one finger removes the node that holds another; its own finger goes on.
+    b.fingers.clear();
+    Node* victim = b.button("victim", 0, true, false);
+    Node* closer = b.button("closer", 1, true, false);
+    closer->setPosition(200, 0);
+    auto* remover = TouchListener::create();
+    remover->onTouchBegan = [&](Touch* t, Event*) {
+        if (t->getId() == 1) victim->removeFromParent();
+        return false;
+    };
+    b.dispatcher->addListener(remover, closer);
+    b.driver.touchBegin(Vec2(25, 25), 0);
+    b.driver.touchBegin(Vec2(225, 25), 1);
+    b.driver.touchMove(Vec2(30, 30), 0);
+    b.driver.touchMove(Vec2(230, 30), 1);
+    b.driver.touchEnd(Vec2(30, 30), 0);
+    b.driver.touchEnd(Vec2(230, 30), 1);
+    EXPECT_EQ(b.fingers, (FingerLogs{{0, {"began closer", "began victim"}},
+                                     {1, {"began closer", "moved closer", "ended closer"}}}));
 }
 
 TEST(EventDispatcher, SceneReplacementAndBackgroundCancelTouchesInProgress) {
     Board b;
     b.button("a", 0, true, false);
-    b.driver.touchBegin(Vec2(10, 10));
+    b.driver.touchBegin(Vec2(10, 10), 0);
+    b.driver.touchBegin(Vec2(20, 20), 1);
     b.driver.director()->replaceScene(Scene::create());
     b.driver.advance(1);
-    b.driver.touchEnd(Vec2(10, 10));
-    EXPECT_EQ(b.log, (std::vector<std::string>{"began a", "cancelled a"}));
+    b.driver.touchEnd(Vec2(10, 10), 0);
+    b.driver.touchEnd(Vec2(20, 20), 1);
+    EXPECT_EQ(b.fingers, (FingerLogs{{0, {"began a", "cancelled a"}},
+                                     {1, {"began a", "cancelled a"}}}));
 
     // So does leaving the foreground.
-    b.log.clear();
+    b.fingers.clear();
     b.scene = b.driver.scene();
     b.button("b", 0, true, false);
-    b.driver.touchBegin(Vec2(10, 10));
+    b.driver.touchBegin(Vec2(10, 10), 0);
+    b.driver.touchBegin(Vec2(20, 20), 1);
     b.driver.director()->notifyAppEvent(AppEvent::DidEnterBackground);
-    EXPECT_EQ(b.log, (std::vector<std::string>{"began b", "cancelled b"}));
+    EXPECT_EQ(b.fingers, (FingerLogs{{0, {"began b", "cancelled b"}},
+                                     {1, {"began b", "cancelled b"}}}));
 }
 
 TEST(EventDispatcher, KeysReachListenersTopmostFirstUntilStopped) {
@@ -191,3 +272,40 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"first", "scene", "last"}));
     EXPECT_EQ(b.dispatcher->listenerCount(), 3u);
 }
+
+TEST(EventDispatcher, EachFingerKeepsItsOwnLocations) {
+    Board b;
+    std::map<int, Vec2> starts;
+    std::map<int, Vec2> deltas;
+    std::vector<int> ended;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        starts[t->getId()] = t->getStartLocation();
+        deltas[t->getId()] = t->getDelta();
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getId()); };
+    b.dispatcher->addListener(l, b.scene);
+
+    b.driver.touchBegin(Vec2(10, 20), 0);
+    b.driver.touchBegin(Vec2(200, 100), 1);
+    EXPECT_TRUE(l->hasClaimed(0));
+    EXPECT_TRUE(l->hasClaimed(1));
+    b.driver.touchMove(Vec2(15, 20), 0);
+    b.driver.touchMove(Vec2(200, 90), 1);
+    b.driver.touchMove(Vec2(18, 24), 0);
+    EXPECT_EQ(starts[0], Vec2(10, 20));
+    EXPECT_EQ(starts[1], Vec2(200, 100));
+    EXPECT_EQ(deltas[0], Vec2(3, 4));
+    EXPECT_EQ(deltas[1], Vec2(0, -10));
+    b.driver.touchEnd(Vec2(200, 90), 1);
+    b.driver.touchEnd(Vec2(18, 24), 0);
+    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+
+    // An id that is used again starts afresh.
+    b.driver.touchBegin(Vec2(100, 100), 0);
+    b.driver.touchMove(Vec2(101, 100), 0);
+    EXPECT_EQ(starts[0], Vec2(100, 100));
+    EXPECT_EQ(deltas[0], Vec2(1, 0));
+    b.driver.touchEnd(Vec2(101, 100), 0);
+}
